The first-population tests repeat low-level setup and inspection code. Two of them walk the founders' slots with the literal range 2 to 101, which silently depends on the default population size. Square worlds and gene row comparisons are also spelled out field by field. Worse, the test for dying after reproduction would accept slots that hold no agent, because zeroed ages satisfy its limits.

Please remove this duplication. Those two founder walks should follow the population size that the test asks for and should fail when a slot in that range is empty. All present expectations must stay as strict as they are.

Two tests visit the founders with the same loop, `for (int s = 2; s <= 101; ++s)`. The 2 is the first agent slot and the 101 is that slot plus the hundred founders that `ini_n_agents` gives by default. Neither test mentions `ini_n_agents` near its loop. The trait test explains the range in a comment, and the test for dying after reproduction gives no explanation at the loop. If the default became 50, both loops would run past the population. If it became 200, they would check only half of it without any sign of that.

The second problem matters more, and it sits in the test for dying after reproduction. Its loop expects `age` to be below the reproduction age, `death_age` to be at most that age plus `age_std`, and `reproduced` to be false. These are upper limits and a false flag, so a zeroed slot satisfies all three. `clear_agent` is documented as zeroing every field, and a zeroed slot is how the table represents a free one. The loop therefore cannot tell a correct founder from a missing one.

Slot 50 shows this with the default settings, where `repro_age` is 25 and `age_std` is 10. Suppose that slot were empty after `start_and_populate`. The present lines compare 0 with 25, then 0 with 35, and then see `reproduced` as false, so everything passes. With the new lines, `for_each_founder` first expects `is_live` to hold for the slot. That requires `color_bv` above 1, so the value 0 fails and the message names slot 50.

The trait test is less exposed, because an empty slot has a `bold_str` count of 0 where it expects 10. It fails already, but the failure reads like a wrong gene draw and does not say which slot is concerned. With the shared walk, the same situation also produces the failure that names the slot, which points to the real cause. For a properly created founder, both tests evaluate the same conditions as today, plus the new one about the slot being taken.

I put the walk in one helper, which takes the range from `kFirstSlot` and `sim.params.ini_n_agents`. With 100 founders, the last slot is 2 + 100 - 1 = 101, so the two existing tests cover exactly the slots they cover now. A test that asks for 7 founders would get slots 2 to 8, which matches the comment just below the helpers. Reading the setting after the run has started is safe, since the simulation's parameters are documented as never written by a run.

The engine already offers `for_each_live_agent`, and using it here would be tempting. I decide against it because it visits only live slots and takes its upper end from state that the code under test maintains. If `create_first_population` created nobody, that walk would make no visits and the expectations inside it would never run. The tests need a range that comes from the request, not from the result, and the comment on the new helper says so.

For the liveness check I use `EXPECT_TRUE` and not an assertion that returns early. A fatal failure would only leave the helper, not the calling test, so it would buy little. Going on means that the caller's own check still runs on the empty slot and may add further failures, which does no harm: reading a cleared `TAgent` is well defined, and the slot message comes first.

The world setup is a smaller case of the same repetition. The obstacle test and the full-world test both assign `w_width` and `w_height` in one chained statement and then set `ini_n_agents`. `set_square_world` takes the side and the number of founders, so the calls read `set_square_world(*sim, 10, 50)` and `set_square_world(*sim, 4, 16)`. Its parameters have the widths of the settings fields, `int8_t` and `int16_t`, so there is no narrowing inside the helper. The resulting values are the same as today: 100 cells with 50 agents, and 16 cells with 16 agents.

The two `memcmp` expectations in the trait test differ only in the pair of rows they name. `same_loci` holds the comparison over `kLoci` bytes, and the test states which relatedness row must equal which strategy row. It remains a byte comparison of the whole row. I do not replace it with equal trait counts, because two rows can both count 5 and still have their ones at different loci.

What has to be pinned down is mostly pinned down by the tests themselves, since the helpers serve only them. The literal expectations stay where they are: 10 and 0 for the trait counts, and the reproduction age and deviation for the ages. The seeds stay as well, and the helpers draw no random numbers, so each test keeps the population it has now. The liveness expectation should hold for every founder, because a live colour mark is what makes a slot count as taken.

@@ -34,6 +34,30 @@
 void start_and_populate(Simulation& sim) {
   start_run(sim);
   create_first_population(sim);
+}
+
+// Calls check with the agent in each founder's slot, lowest slot first. The range comes from the
+// number of founders the test asked for, not from the slots that are live, so a founder that was
+// never created is reported instead of skipped.
+template <class Check>
+void for_each_founder(const Simulation& sim, Check&& check) {
+  const int last = kFirstSlot + sim.params.ini_n_agents - 1;
+  for (int s = kFirstSlot; s <= last; ++s) {
+    EXPECT_TRUE(is_live(sim.agents[s])) << "no founder in slot " << s;
+    check(sim.agents[s]);
+  }
+}
+
+// Sets a world of equal width and height and the number of founders it starts with.
+void set_square_world(Simulation& sim, int8_t side, int16_t n_agents) {
+  sim.params.w_width = side;
+  sim.params.w_height = side;
+  sim.params.ini_n_agents = n_agents;
+}
+
+// Whether two gene rows of one agent are byte for byte the same.
+bool same_loci(const TAgent& agent, GeneRow one, GeneRow other) {
+  return std::memcmp(agent.genes.rows[one], agent.genes.rows[other], kLoci) == 0;
 }
 
 // A founder with id k lives in slot k + 1 and its cell holds that slot number. With 7 founders,
@@ -72,15 +96,13 @@
   sim->params.bold = 100;
   sim->params.veng = 0;
   start_and_populate(*sim);
-  // Slots 2 to 101 hold the hundred founders this test's parameters create.
-  for (int s = 2; s <= 101; ++s) {
-    const TAgent& a = sim->agents[s];
+  for_each_founder(*sim, [](const TAgent& a) {
     EXPECT_EQ(trait_count(a, bold_str), 10);
     EXPECT_EQ(trait_count(a, bold_rel), 10);
     EXPECT_EQ(trait_count(a, veng_str), 0);
-    EXPECT_EQ(std::memcmp(a.genes.rows[grat_rel], a.genes.rows[grat_str], kLoci), 0);
-    EXPECT_EQ(std::memcmp(a.genes.rows[remb_rel], a.genes.rows[remb_str], kLoci), 0);
-  }
+    EXPECT_TRUE(same_loci(a, grat_rel, grat_str));
+    EXPECT_TRUE(same_loci(a, remb_rel, remb_str));
+  });
 }
 
 // With die_after_repro, every founder starts younger than the reproduction age and has not
@@ -91,12 +113,12 @@
   sim->params.age = 60;
   start_and_populate(*sim);
   EXPECT_EQ(sim->params.age, 60) << "the death age the user set stays for the runs that let agents die of age";
-  const int repro_age = sim->params.repro_age;
-  for (int s = 2; s <= 101; ++s) {
-    EXPECT_LT(sim->agents[s].age, repro_age);
-    EXPECT_LE(sim->agents[s].death_age, repro_age + sim->params.age_std);
-    EXPECT_FALSE(sim->agents[s].reproduced);
-  }
+  const TSimParams& params = sim->params;
+  for_each_founder(*sim, [&params](const TAgent& a) {
+    EXPECT_LT(a.age, params.repro_age);
+    EXPECT_LE(a.death_age, params.repro_age + params.age_std);
+    EXPECT_FALSE(a.reproduced);
+  });
 }
 
 TEST(FirstPopulation, TheSameSeedPlacesTheSameAgentsWithTheSameGenes) {
@@ -117,8 +139,7 @@
 // value above 1 is an agent.
 TEST(FirstPopulation, ObstaclesStayAndNeverReceiveAnAgent) {
   auto sim = seeded(11);
-  sim->params.w_width = sim->params.w_height = 10;
-  sim->params.ini_n_agents = 50;
+  set_square_world(*sim, 10, 50);
   for (int x = 1; x <= 10; ++x) sim->world[x][5] = 1;
   start_and_populate(*sim);
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(sim->world[x][5], 1);
@@ -177,8 +198,7 @@
 // refused in the case above.
 TEST(RunRefusal, AFullWorldWithoutObstaclesIsAccepted) {
   auto sim = seeded(1);
-  sim->params.w_width = sim->params.w_height = 4;
-  sim->params.ini_n_agents = 16;
+  set_square_world(*sim, 4, 16);
   EXPECT_EQ(run_refusal(*sim), std::nullopt);
 }
 
